Several test steps can go wrong without saying so. A plain text write, a raw byte overwrite, the change to a line's copied voucher date and the simulated crash in the middle of a save can all leave the files as they were, and the test then runs on an undamaged book. The save that is to be killed can hang the whole run when its process fails early. We want these steps to fail the test with the reason when their effect is missing, and a failing child process neither to hang the test nor to carry on as a second test run.

These steps exist to put files into a bad state, so the tests that use them are worth only as much as the state they start from. If a step does nothing, a test that expects the program to cope with a crashed save or a damaged file may still pass, because it is looking at a healthy book. So I want the steps to verify their own result before they return.

The weakest one is crashMidSave. It forks, lets the child insert 200 vouchers inside BEGIN IMMEDIATE, and calls waitpid in the parent, but nothing looks at status. If fork returns -1, the parent skips the child branch and calls waitpid with -1. With no other child that call fails at once, and the function returns as if a crash had happened. The book is untouched and has no journal from a crashed save beside it.

There is a second problem in the child. Database::open and exec throw DbError, and nothing in the child branch catches it. The exception leaves crashMidSave in the forked copy and reaches GoogleTest, which catches exceptions by default. The child would then probably go on with the rest of the test program, beside the real one and on the same files. A forked step must end in _exit on every path.

killBeforeTheFirstFlush shares that problem and adds a hang. The parent blocks on reading one byte from ready[0] while its own ready[1] is still open. The kernel reports end of file only when no process holds the write end, so if the child throws or dies before it writes "x", the parent waits forever on a pipe that it keeps alive itself. A failed fork has the same outcome, since nobody is there to write.

Both functions need the same careful handling, so I put it into one helper, endInSave. It takes the book, the way the child is to end, and the save as a function on an open Database. The helper has to open the connection itself: the connection must still be open when the process dies, and a callback that owned its Database would close it on return and so roll the save back. The alternative of patching each fork separately would duplicate the pipe, the exception handling and the waiting.

The child reports in words. It sends kReady once the save has reached the point where it should end, or the text of the exception otherwise, and the parent reads until end of file. Since the parent closes its write end right after the fork and the child closes its own after reporting, end of file arrives in every case, even when the child stays in pause waiting for SIGKILL. A single byte could say only that something failed, while the exception text lets the assertion show the cause.

The parent always reaps the child before it asserts anything about the report. Otherwise a failed assertion would leave a paused process behind. Sending SIGKILL to a child that has already exited with an error is harmless, because its process id stays reserved until waitpid has collected it. After that the wait status must match the requested ending: exit code 0 for the crash, or termination by SIGKILL for the killed save.

A correct ending is still not the state the tests need. For the crash, changed pages must have reached the book, and the journal must be one that SQLite plays back. For the killed save, the journal must exist with its header not yet written, and the book must hold nothing of the save. SQLite ignores a rollback journal whose first byte is zero, so that byte separates the two cases, and an empty or missing journal fails both.

To see whether pages reached the book, I considered comparing its bytes before and after. That would depend on the state in which the step found the book: if an earlier crash had left a live journal, opening the book would roll it back and change the bytes for a reason that has nothing to do with this save. Instead the unsaved lines carry their own text, kUnsaved, and I search the raw file for it. After the crash it must be there, and after the kill it must not. The text belongs only to a transaction that is never committed, so once SQLite has ignored or rolled back the journal, callers see the same rows as today.

Take a crash where fork returns -1. Today waitpid returns an error that is dropped, and the caller goes on with the book as it was. With endInSave, the parent closes its write end, hearAll returns "", and ASSERT_GT(child, 0) fails with -1 and the system's message. If instead Database::open throws in the child, said holds the text of that exception, the comparison with "ready" fails, and the child exits with code 1 instead of returning into the test runner.

editedLineCopy has a quieter gap. It updates the row with the lowest Serial and ignores the count that exec returns. On a book without lines, MIN(Serial) is null, the condition matches nothing, and exec returns 0; today the trigger is put back and the step looks successful. I keep the count, restore the trigger first, and then require 1. I also read the date back, because the step is only useful if '2026-12-02' is still there once the trigger exists again. addMarkedVoucher gets the same count check on its TrAmount update.

The two stream writers ignore errors as well. writeText uses a temporary ofstream whose failure disappears with it, and overwrite lets its fstream close in the destructor. Both should close explicitly and then check the stream, because a full disk may show up only when the buffer is flushed. overwrite should also require that its range lies within the current file size, since writing past the end would lengthen the file instead of damaging it.

A fatal assertion ends only the function it stands in. Therefore changedByteInRow, freeListNamingAPageInUse and the two save steps wrap their helper calls in ASSERT_NO_FATAL_FAILURE and stop at the first failure. Test bodies that call these steps still continue after a failed step unless they check for it, but the test is already marked as failed with the real reason. The signatures stay the same, so calls such as crashMidSave(folder.book()) compile unchanged.

What the tests should pin down is therefore in the steps themselves: how the child ended, the journal's first byte, and whether the unsaved text is in the book. The journal checks assume that the program's connections use a rollback journal with syncing on. That agrees with what the steps are documented to leave behind, but a future change of journal mode would make them fail, and rightly so, because the simulated crash would then no longer be the one these tests describe.

@@ -1,9 +1,14 @@
 // The steps are plain SQL on the test's files, as an outside program would
-// change them, or the store's own calls.
+// change them, or the store's own calls. A step that damages a file or ends a
+// save checks that it did, so that a test does not pass on a healthy book.
 #include "tests/backup/store_steps.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +32,13 @@
 
 void writeText(const fs::path& file, const std::string& text)
 {
-    // Binary mode writes the text byte for byte, the default open mode replaces any old content,
-    // and the temporary stream is closed, and so flushed, when this statement ends.
-    std::ofstream(file, std::ios::binary) << text;
+    // Binary mode writes the text byte for byte, and the default open mode replaces any old
+    // content. The stream is closed before it is checked, because a write may fail only when the
+    // buffer is flushed.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string() << " was not written";
 }
 
 platform::FileLock lockOrFail(const backup::BookFiles& files)
@@ -101,8 +110,12 @@
     // restores the trigger while the row keeps a date the trigger would have put back.
     const std::string trigger = db.scalar("SELECT sql FROM sqlite_schema WHERE name = 'SubTransactions_Voucher_Move'").toText();
     db.exec("DROP TRIGGER SubTransactions_Voucher_Move");
-    db.exec("UPDATE SubTransactions SET VoucherDate = '2026-12-02' WHERE Serial = (SELECT MIN(Serial) FROM SubTransactions)");
+    const int changed = db.exec("UPDATE SubTransactions SET VoucherDate = '2026-12-02' WHERE Serial = (SELECT MIN(Serial) FROM SubTransactions)");
     db.exec(trigger);
+    // Checked only now, so that a failure does not leave the book without its trigger.
+    ASSERT_EQ(changed, 1);
+    ASSERT_EQ(db.scalar("SELECT VoucherDate FROM SubTransactions ORDER BY Serial LIMIT 1").toText(), "2026-12-02")
+        << "the date stays once the trigger is back";
 }
 
 namespace {
@@ -120,7 +133,7 @@
     // -1 leaves a side empty: this credit line stores no debit, which is why the row holds the
     // text and then the credit.
     book::addLine(db, tranNo, book::kRent, -1, 1711923, kMarked);
-    db.exec("UPDATE Transactions SET TrAmount = 1711923 WHERE TranNo = ?", {tranNo});
+    ASSERT_EQ(db.exec("UPDATE Transactions SET TrAmount = 1711923 WHERE TranNo = ?", {tranNo}), 1);
 }
 
 std::uint32_t bigEndian(const std::string& bytes, std::size_t at, int size)
@@ -136,18 +149,108 @@
 
 void overwrite(const fs::path& file, std::size_t at, const std::string& bytes)
 {
+    // A write past the end would lengthen the file instead of changing what it holds.
+    ASSERT_LE(at + bytes.size(), fs::file_size(file));
     // Opening for both reading and writing keeps the file's length and content; out alone would
     // truncate it before the write.
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
     out.seekp(static_cast<std::streamoff>(at));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string() << " was not written";
+}
+
+// The text of the lines a save writes that never commits: found in the book's
+// bytes, it shows that pages of that save went into the file.
+constexpr char kUnsaved[] = "unsaved line";
+
+// What the child says when its save came to the point where it is to end; any
+// other text is what went wrong before.
+constexpr char kReady[] = "ready";
+
+// How the process that saves comes to its end.
+enum class Ending { Exits, IsKilled };
+
+void tell(int pipeEnd, const std::string& text)
+{
+    // A text that does not arrive whole is not kReady, so the parent fails the test anyway.
+    [[maybe_unused]] const auto written = ::write(pipeEnd, text.data(), text.size());
+}
+
+// Everything written to the pipe until its last write end is closed.
+std::string hearAll(int pipeEnd)
+{
+    std::string heard;
+    char part[256];
+    for (;;) {
+        const ssize_t n = ::read(pipeEnd, part, sizeof part);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return heard;
+        heard.append(part, static_cast<std::size_t>(n));
+    }
+}
+
+// Runs `save` on a connection to the book in a forked child, which then ends
+// as `ending` says with the connection open. Fails the test when the save
+// throws or the child ends in any other way.
+void endInSave(const fs::path& bookFile, Ending ending, const std::function<void(Database&)>& save)
+{
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0) << std::generic_category().message(errno);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Every path ends in _exit: an exception that left this block would make the child go on
+        // as a second run of the tests.
+        ::close(ready[0]);
+        try {
+            Database db = Database::open(bookFile.string());
+            save(db);
+            tell(ready[1], kReady);
+            ::close(ready[1]);
+            while (ending == Ending::IsKilled)
+                ::pause();   // killed here, in the middle of the save
+            ::_exit(0);   // no commit, no rollback, no close
+        } catch (const std::exception& e) {
+            tell(ready[1], e.what());
+        } catch (...) {
+            tell(ready[1], "an exception of an unknown type");
+        }
+        ::_exit(1);
+    }
+    const int forkError = errno;
+    // With the parent's write end closed, the read ends even when the child dies without a word or
+    // was never made.
+    ::close(ready[1]);
+    const std::string said = hearAll(ready[0]);
+    ::close(ready[0]);
+    ASSERT_GT(child, 0) << "no child process: " << std::generic_category().message(forkError);
+    // The child is reaped before its report is judged, so that a failure leaves no process behind.
+    if (ending == Ending::IsKilled)
+        ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        ASSERT_EQ(errno, EINTR) << std::generic_category().message(errno);
+    ASSERT_EQ(said, kReady) << "the save in the child process failed";
+    const bool endedAsTold = ending == Ending::IsKilled ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                                        : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(endedAsTold) << "wait status " << status;
+}
+
+// The content of the journal beside the book ("" when there is none).
+std::string journalOf(const fs::path& bookFile)
+{
+    fs::path journal = bookFile;
+    journal += "-journal";
+    return bytesOf(journal);
 }
 
 } // namespace
 
 void changedByteInRow(const fs::path& file)
 {
-    addMarkedVoucher(file);
+    ASSERT_NO_FATAL_FAILURE(addMarkedVoucher(file));
     const std::string bytes = bytesOf(file);
     // The row holds the text and then the credit, a 3-byte integer (the empty debit takes no byte).
     const std::string pattern = std::string(kMarked) + "\x1a\x1f\x33";
@@ -157,7 +260,7 @@
     // Only the last byte of the pattern changes, the lowest byte of the credit, so the record
     // keeps its length and type codes and still reads, while the indexes holding the credit keep
     // the old value.
-    overwrite(file, at + pattern.size() - 1, "\x34");
+    ASSERT_NO_FATAL_FAILURE(overwrite(file, at + pattern.size() - 1, "\x34"));
     Database check = Database::openUnchecked(file.string(), Database::Access::ReadOnly);
     // quick_check does not compare indexes with their table and integrity_check does, so this
     // damage shows only in the second.
@@ -203,7 +306,7 @@
     const std::string named{static_cast<char>(victim >> 24), static_cast<char>(victim >> 16),
                             static_cast<char>(victim >> 8), static_cast<char>(victim)};
     // The first leaf number becomes the victim's, written big-endian to match the file.
-    overwrite(file, leaves + 8, named);
+    ASSERT_NO_FATAL_FAILURE(overwrite(file, leaves + 8, named));
     Database check = Database::openUnchecked(file.string(), Database::Access::ReadOnly);
     ASSERT_GT(check.scalar("SELECT COUNT(*) FROM AccLevel1").toInt(), 0) << "every row still reads";
     ASSERT_NE(check.scalar("PRAGMA quick_check").toText(), "ok");
@@ -213,47 +316,40 @@
 {
     // The crash runs in a forked child, so the test process lives on with its own connections
     // untouched.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        Database db = Database::open(bookFile.string());
+    const auto save = [](Database& db) {
         db.exec("PRAGMA cache_size = 1");   // changed pages go into the file before the commit
         // BEGIN IMMEDIATE takes the write lock before the first insert, so all 200 vouchers belong
         // to one open transaction.
         db.exec("BEGIN IMMEDIATE");
         for (int i = 0; i < 200; ++i)
-            book::addLine(db, book::addVoucher(db, 41, 1, 5000 + i, 1), book::kCash, 1, -1);
-        ::_exit(0);   // no commit, no rollback, no close
-    }
-    // The child's exit status is not read: only the files it left behind matter to the caller.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+            book::addLine(db, book::addVoucher(db, 41, 1, 5000 + i, 1), book::kCash, 1, -1, kUnsaved);
+    };
+    ASSERT_NO_FATAL_FAILURE(endInSave(bookFile, Ending::Exits, save));
+    // SQLite writes the journal's header before the first changed page goes into the book, and
+    // plays back only a journal whose first byte is not zero.
+    const std::string journal = journalOf(bookFile);
+    ASSERT_FALSE(journal.empty()) << "the save left no journal beside the book";
+    ASSERT_NE(journal.front(), '\0') << "SQLite would ignore this journal";
+    ASSERT_NE(bytesOf(bookFile).find(kUnsaved), std::string::npos) << "no changed page went into the book";
 }
 
 void killBeforeTheFirstFlush(const fs::path& bookFile)
 {
-    // The pipe makes the parent wait until the child has added its lines but not committed, so the
-    // kill lands inside the open transaction and not at an arbitrary point.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        Database db = Database::open(bookFile.string());
+    // The child is killed only after it has added its lines and said so, so the kill lands inside
+    // the open transaction and not at an arbitrary point.
+    const auto save = [](Database& db) {
         db.exec("BEGIN IMMEDIATE");
         const auto tranNo = book::addVoucher(db, 41, 1, 6000, 1);
-        book::addLine(db, tranNo, book::kCash, 7, -1);
-        book::addLine(db, tranNo, book::kRent, -1, 7);
-        [[maybe_unused]] const auto written = ::write(ready[1], "x", 1);
-        ::pause();   // killed here, in the middle of the save
-        ::_exit(0);
-    }
-    char byte = 0;
-    // Blocking on one byte is the wait; SIGKILL then ends the child with no cleanup, and waitpid
-    // reaps it before both pipe ends are closed.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+        book::addLine(db, tranNo, book::kCash, 7, -1, kUnsaved);
+        book::addLine(db, tranNo, book::kRent, -1, 7, kUnsaved);
+    };
+    ASSERT_NO_FATAL_FAILURE(endInSave(bookFile, Ending::IsKilled, save));
+    // Until the first flush the journal's header starts with zeros, and no page of the save is in
+    // the book.
+    const std::string journal = journalOf(bookFile);
+    ASSERT_FALSE(journal.empty()) << "the save left no journal beside the book";
+    ASSERT_EQ(journal.front(), '\0') << "the journal's header was written already";
+    ASSERT_EQ(bytesOf(bookFile).find(kUnsaved), std::string::npos) << "a changed page went into the book";
 }
 
 } // namespace backup_testing
